The needle-angle fuzz target exercises a value that is not a number but never checks where the needle then points, and it learns almost nothing from tables with fewer than two entries. Check the documented rule on every finite table. With no reading, the needle points at the first entry with the lowest value. A one-entry table points at its entry for a finite value too, and an empty table points straight up. A wrong resting position could mislead a pilot.

The target draws a table and a value, calls `needle_angle_deg` once, and aborts if a finite value on a finite table gives an angle that is not finite. Immediately after that, it returns for any value that is not finite, so a NaN value only shows that the call does not crash. Small tables have a similar gap. With one entry or none there is no pair of values to enclose anything, so `segment` is -1 and the target returns before the continuity check. In both cases a finite but wrong angle passes.

The header of `needle_angle_deg` is precise about these cases. A value that is not a number points at the entry with the lowest value, the first one on a tie. A one-entry table points at its entry, and an empty table points straight up. The NaN rule matters most, because it keeps a needle with no reading from showing more than the least its dial can show. These cases share one answer: the needle is at the lowest entry, or at 0 degrees if there are no entries. In a one-entry table the lowest entry is the only one, so a single helper, `at_lowest_entry`, covers them all.

I could test the NaN rule only when the drawn `value` happens to be NaN, but that needs a particular bit pattern in the eight bytes that `number()` reads. Asking for the angle of `NAN` explicitly on each finite table costs one more call and checks the rule on far more inputs. It has to happen before the return for a value that is not finite, so I split that condition: a table that is not finite returns first, then comes the NaN check, then the return for the value. The small-table check on `angle` follows, where the value is known to be finite. I leave infinite values without a position check, because the header does not clearly say whether they count as not a number.

The comparison needs some care. Angles accumulate along the table and are not reduced, so a table that makes a full turn ends at its start plus 360, and comparing directly with `bearing_deg` would abort on correct results. I reduce the angle with `normalized_deg` and measure the remaining difference with `shorter_turn_deg`, which also treats an angle just below 360 and one at 0 as neighbours. The tolerance is 1e-9 degrees, the same slack the continuity check adds, and it should comfortably cover the rounding of at most 18 accumulated steps. Writing the test as `<=` means a NaN angle fails it. The strict `<` in the search keeps the first entry on a tie.

Take a pivot at (0, 0) and a table that runs down: value 10 at (0, -10), which is bearing 0, then value 0 at (10, 0), which is bearing 90. With no reading the right angle is 90. If the rule wrongly took the first entry it would give 0, and today a drawn NaN passes with that answer. With the new check, the difference is 90 degrees and the target aborts, whatever value was drawn. Similarly, a one-entry table with its point at (0, 10) should give 180 for the value 5. Today an answer of 0 returns quietly because `segment` is -1, whereas the new check aborts.

The existing finiteness and continuity checks keep their conditions and tolerances. Good seed inputs would be an empty table, a one-entry table, a descending table, a tie for the lowest value at two different points, and a table that turns past 360 before its lowest entry. The comment at the top of the target has to state the new promises as well, since it describes what the target checks.

@@ -2,6 +2,9 @@
 // equal points, NaN and infinities) and any value. A finite value on a finite table gives
 // a finite angle, and within the segment that places a value the angle moves with it
 // continuously: a value and its neighbouring double turn the needle by a tiny amount.
+// With no reading (NaN) the needle of a finite table points at the entry with the lowest
+// value, the first of them on a tie. A one-entry table points at its entry for a finite
+// value too, and an empty table points straight up.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,19 @@
     return -1;
 }
 
+// Whether `angle` points at the entry with the lowest value (the first of them on a tie),
+// or straight up on an empty table. Whole turns do not count: angles add up along a table.
+bool at_lowest_entry(PIXPOINT pivot, const std::vector<NONLINEARITY>& table, double angle) {
+    if (table.empty()) return angle == 0.0;
+    const NONLINEARITY* lowest = &table[0];
+    for (const NONLINEARITY& e : table) {
+        if (e.value < lowest->value) lowest = &e;
+    }
+    const double shown = orvane::dial::normalized_deg(angle);
+    const double wanted = orvane::dial::bearing_deg(pivot, lowest->pt);
+    return std::fabs(orvane::dial::shorter_turn_deg(shown, wanted)) <= 1e-9;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +59,13 @@
     const double value = in.number();
     const double angle = orvane::dial::needle_angle_deg(pivot, table, value);
     if (std::isfinite(value) && finite_table(table) && !std::isfinite(angle)) std::abort();
-    if (!std::isfinite(value) || !finite_table(table)) return 0;
+    if (!finite_table(table)) return 0;
+    // Asked on every finite table, not only when the fuzzer happens to draw a NaN value.
+    const double no_reading = orvane::dial::needle_angle_deg(pivot, table, NAN);
+    if (!at_lowest_entry(pivot, table, no_reading)) std::abort();
+    if (!std::isfinite(value)) return 0;
+    // Without a segment the value does not matter: the only entry, or straight up.
+    if (table.size() < 2 && !at_lowest_entry(pivot, table, angle)) std::abort();
     const double next = std::nextafter(value, INFINITY);
     const int segment = segment_of(table, value);
     if (segment < 0 || segment != segment_of(table, next)) return 0;
